The test for joint axes configured in world space turns the object only about y. That turn leaves the normal at (0, 1, 0) whether or not the axes are in world space. Add coverage in which the normal differs between the two settings, so that a normal handled wrongly is caught.

The test runs once with m_ConfiguredInWorldSpace false and once with it true. It gives the object a quarter turn about y and reads back anchor, axis and normal. The axis check expects a different vector for each setting, but the normal check expects (0, 1, 0) for both, because y is the axis of the turn. The existing comment admits this. A CalculateGlobalFrame that ignored the flag for the normal would therefore pass, although the test is meant to cover both directions.

The missing piece is a turn that moves y. I choose a quarter turn about x, because it mirrors the present case: local x stays where it is and local y goes to z, so this time the normal separates the two settings. A turn about z would move both directions at once, and a failure would then say less about which of them is wrong. I add the second turn inside the existing loop, after the present checks, so both settings go through it, each on its own joint, and the checks for the y turn keep their expectations. Since the angle is now needed twice, it gets a local name.

Suppose the normal were always turned with the object. Under the y turn it comes out as (0, 1, 0) for both settings, and the present check accepts it. Under the x turn it comes out as (0, 0, 1) for both, which is right when worldSpace is false but fails when it is true, where (0, 1, 0) is expected. The opposite fault, a normal that never turns, fails in the false pass.

SetRotation sets the world rotation outright, so the second turn replaces the first and does not add to it. The anchor (1, 0, 0) lies on the x axis, so this turn does not move it, and the position of (0, 5, 0) brings it to (1, 5, 0). The axis should be (1, 0, 0) in both passes. I check these two as well, so that the whole frame is pinned down after the second turn. The comment on the first normal check should also point to the new case.

@@ -194,8 +194,9 @@
         Velto::ConfigurableJoint& joint = Get<Velto::ConfigurableJoint>(object);
         joint.m_ConfiguredInWorldSpace = worldSpace;
         joint.SetAnchor(Vector3f(1, 0, 0));
+        const float quarterTurn = 3.14159265f / 2;
         // A quarter turn about y takes local x to -z and leaves y as it is.
-        TransformOf(object).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f / 2));
+        TransformOf(object).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), quarterTurn));
         TransformOf(object).SetPosition(Vector3f(0, 5, 0));
         Vector3f anchor;
         Vector3f axis;
@@ -206,8 +207,17 @@
         EXPECT_TRUE(Near(anchor, Vector3f(0, 5, -1))) << worldSpace;
         EXPECT_TRUE(Near(axis, worldSpace ? Vector3f(1, 0, 0) : Vector3f(0, 0, -1))) << worldSpace;
         // Equal in both cases because the turn is about y, so the axis check above is the one that
-        // tells the two apart.
+        // tells the two apart. The turn about x below does the same for the normal.
         EXPECT_TRUE(Near(normal, Vector3f(0, 1, 0))) << worldSpace;
+
+        // A quarter turn about x, in place of the one about y, takes local y to z and leaves x as
+        // it is.
+        TransformOf(object).SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), quarterTurn));
+        joint.CalculateGlobalFrame(anchor, axis, normal);
+        // The anchor lies on the axis of this turn, so only the position moves it.
+        EXPECT_TRUE(Near(anchor, Vector3f(1, 5, 0))) << worldSpace;
+        EXPECT_TRUE(Near(axis, Vector3f(1, 0, 0))) << worldSpace;
+        EXPECT_TRUE(Near(normal, worldSpace ? Vector3f(0, 1, 0) : Vector3f(0, 0, 1))) << worldSpace;
     }
 }
 
